Work handed to `runInChild` can end the child process itself, for instance through an `exit(0)` somewhere in the code under test. Such a run counts as finished with an empty output, which `onSmallDisk` callers read as "all well", so a test can pass without its checks having run. With another exit code the run fails but gives no reason. A run should count only when the child has told completely how the work came out; otherwise `output` should say how the child ended. If the child's exit status cannot be fetched, a complete account should decide. Returned text, throws, refused disks and deaths by signal should read as they do now.

The parent in `runInChild` learns two things about the work: the bytes that came through the pipe, and the exit status from `waitpid`. It sets `run.ran` when the status says the child exited with `workReturned`, which is 0. The bytes go into `run.output` as they are. Nothing connects the two, so the parent assumes that a child which exits with 0 has also said everything it had to say.

That assumption fails because 0 is the most ordinary exit code there is. If anything inside `work` calls `exit(0)` or `_exit(0)`, the child never reaches its `platform::writeAll` call, the pipe closes empty, and the status is still 0. The parent then reports `ran` true with an empty `output`. The contract of `onSmallDisk` is that an empty string means all is well, so the false success is exactly the value that a test hopes to see.

The result of `platform::writeAll` in the child is also ignored. If the work has closed descriptors it does not own, the pipe among them, the text cannot be delivered and the child still exits with its normal code. A missing or truncated account therefore looks the same as a short one. The parent needs a way to tell "the work returned an empty string" from "nobody told me anything".

Using an unusual exit code for success would make a collision with `exit(0)` unlikely, but it would leave the failed write undetected. Checking the write in the child and exiting with a failure code covers that case, but not an exit from inside the work. The reliable place for the check is the pipe itself. If the account announces its own length, the parent can decide whether it has all of it, whatever the cause of the loss.

So I put a small fixed head in front of the text, `AccountHead`, with two `std::uint64_t` fields: whether the work returned, and how many bytes of text follow. Both ends are the same program image after a fork, so the head can travel as it lies in memory, without any byte order or text format to agree on. Two fields of equal type leave no padding, so no uninitialised bytes are written to the pipe.

With the outcome in the head, the three exit code constants lose their purpose. The parent only compares against `workReturned` today, so the difference between `diskRefused` and `workThrew` never reaches a caller. The child can always finish with `_exit(0)` after telling its account, and any other status then means that something else ended it. The `Refused` type stays, because it is what keeps a refused mount from being worded as a throw.

Take work that calls `exit(0)` halfway through. Under the present lines the parent gets no bytes and status 0, so the result is `ran` true and `output` empty. Under the new lines `accountFrom` gets fewer bytes than a head, so `whole` stays false. The result is `ran` false with "the child exited with code 0 without a whole account of the work, after: ". Whatever text did arrive follows the colon, which in this case is nothing.

Now take work that calls `_exit(7)`. Today `ran` is false, but `output` is empty and the test's failure message has nothing to show. The new result is still `ran` false, with "the child exited with code 7 after: ". For comparison, work that returns "abc" sends a 16-byte head followed by 3 bytes. The announced size matches, and the caller gets `ran` true and "abc", as before. Work that returns an empty string sends the head alone, with a size of 0, which is a whole account.

A death by signal has to keep its present wording, since a test may well look for it. `awaitEnd` produces "the child died of signal " and the number, and `runInChild` appends " after: " and the text. The text is what remains once the head is taken off, so the head's raw bytes never show up in a message. This check comes before the one for completeness, because a signal explains more than a missing account does.

The status itself has a quieter flaw. When `waitpid` fails for a reason other than `EINTR`, for example because `SIGCHLD` is ignored and the kernel has already discarded the child, `status` keeps its initial 0 and reads as a clean exit. Under the present lines even work that threw then counts as run. With the outcome in the account, a whole account still gives the right answer. Without one, the message names the `waitpid` error instead of inventing an exit code.

I considered treating every `waitpid` failure as a failed run. That would be stricter, but it would reject runs whose complete account is already in the parent's hands, and those succeed today. A child that has delivered head and text goes straight on to `_exit(0)`, so little can be hidden by trusting it. I prefer to keep such runs valid.

`smallDiskRefusal` has a fallback, "the probe's child died", for a probe that did not run and left no output. That situation no longer arises, because every path that returns `ran` false now carries text: a pipe or fork error, a refusal, a throw, or the way the child ended. Returning `probe.output` is enough, and it is more precise than the fallback. It also matters for correctness, because a probe that ended early with code 0 yields "" today, which means that small disks are available.

On structure, I move the catching into `accountOf`, the writing into `tellAccount`, the decoding into `accountFrom` and the waiting into `awaitEnd`. `runInChild` then reads as the sequence it is: fork, tell, hear, judge. `tellAccount` does not report a failed write, because the parent notices it by the length. How `readAll` treats a failing read hardly matters for the same reason, since a shortened account is not whole. The signatures that tests in several folders use stay as they are.

A test should pin down work that exits with 0 before returning, work that exits with another code, work that returns an empty string, and work that returns text larger than one read block. A throw and a signal deserve a check that their wording is unchanged. The one thing still to verify is that no existing test ends its child with `_exit(0)` on purpose and expects `ran` to be true; that is unlikely, given that the header counts a child that died as not run.

@@ -4,6 +4,7 @@
 #include "tied_fork.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -26,10 +27,20 @@
     using std::runtime_error::runtime_error;
 };
 
-// Exit codes of the child, read by the parent.
-constexpr int workReturned = 0;
-constexpr int diskRefused = 2;
-constexpr int workThrew = 3;
+// The child's account of how the work came out: as it tells it, or as much as came.
+struct Account {
+    bool whole = false;      // in the parent: all that the child announced came through
+    bool returned = false;   // the work returned `text`; else `text` says why it did not
+    std::string text;
+};
+
+// What goes through the pipe ahead of an account's text, so that the parent can tell
+// an empty text from a child that ended without a word. Both ends are one program:
+// it goes as it lies in memory, and two fields of one type leave no padding.
+struct AccountHead {
+    std::uint64_t returned = 0;   // 1 when the work returned
+    std::uint64_t size = 0;       // bytes of text that follow
+};
 
 std::string systemError(const char* what)
 {
@@ -70,6 +81,32 @@
     return {};
 }
 
+// In the child: runs the work and puts how it came out into an account.
+Account accountOf(const std::function<std::string()>& work)
+{
+    Account account;
+    try {
+        account.text = work();
+        account.returned = true;
+    } catch (const Refused& refused) {
+        account.text = refused.what();
+    } catch (const std::exception& error) {
+        account.text = std::string("the work threw: ") + error.what();
+    } catch (...) {
+        account.text = "the work threw";
+    }
+    return account;
+}
+
+// In the child: hands the account to the parent. A write that fails needs no word
+// here: the parent sees by the announced size that the account is not whole.
+void tellAccount(int fd, const Account& account)
+{
+    const AccountHead head {account.returned, account.text.size()};
+    if (platform::writeAll(fd, reinterpret_cast<const char*>(&head), sizeof head))
+        platform::writeAll(fd, account.text.data(), account.text.size());
+}
+
 std::string readAll(int fd)
 {
     std::string text;
@@ -81,6 +118,36 @@
         else if (n == 0 || errno != EINTR)
             return text;
     }
+}
+
+// In the parent: the account in what came through the pipe.
+Account accountFrom(const std::string& told)
+{
+    Account account;
+    AccountHead head;
+    if (told.size() < sizeof head)
+        return account;
+    std::memcpy(&head, told.data(), sizeof head);
+    account.returned = head.returned == 1;
+    account.text = told.substr(sizeof head);
+    account.whole = account.text.size() == head.size;
+    return account;
+}
+
+// Waits for the child and says in words how it ended. `status` is as waitpid gives
+// it, or 0 when the system cannot tell.
+std::string awaitEnd(pid_t child, int& status)
+{
+    status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        return "the child ended unseen (" + systemError("waitpid") + ")";
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 fs::path newMountPoint()
@@ -138,8 +205,7 @@
             file.flush();
             return file ? std::string("a write on the full disk did not fail") : std::string();
         });
-        if (!probe.ran)
-            return probe.output.empty() ? std::string("the probe's child died") : probe.output;
+        // When the probe did not run its output says why: it is never "" then.
         return probe.output;
     }();
     return refusal;
@@ -158,37 +224,22 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        int code = workReturned;
-        std::string output;
-        try {
-            output = work();
-        } catch (const Refused& refused) {
-            output = refused.what();
-            code = diskRefused;
-        } catch (const std::exception& error) {
-            output = std::string("the work threw: ") + error.what();
-            code = workThrew;
-        } catch (...) {
-            output = "the work threw";
-            code = workThrew;
-        }
-        platform::writeAll(channel[1], output.data(), output.size());
+        tellAccount(channel[1], accountOf(work));
         // Nothing of the test's process ends here: no exit handlers, no leak report.
-        _exit(code);
+        _exit(0);
     }
     ::close(channel[1]);
-    SmallDiskRun run;
-    run.output = readAll(channel[0]);
+    const Account account = accountFrom(readAll(channel[0]));
     ::close(channel[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status)) {
-        run.output = "the child died of signal " + std::to_string(WTERMSIG(status)) + " after: " + run.output;
-        return run;
-    }
-    run.ran = WIFEXITED(status) && WEXITSTATUS(status) == workReturned;
-    return run;
+    const std::string ending = awaitEnd(child, status);
+    // The child's proper end is _exit(0) after a whole account. Any other, an exit(0)
+    // from within the work too, is no run, however good its status looks.
+    if (status != 0)
+        return {false, ending + " after: " + account.text};
+    if (!account.whole)
+        return {false, ending + " without a whole account of the work, after: " + account.text};
+    return {account.returned, account.text};
 }
 
 SmallDiskRun onSmallDisk(std::uintmax_t size, const std::function<std::string(SmallDisk&)>& work)
